The startup tests mostly look at a notice at the one start that produces it, and do not say what the next start tells the user. That matters: a notice that returns after its cause is gone trains people to ignore it, while a warning that vanishes early leaves half-written payroll records unnoticed. Please pin down both sides. Notices about damaged practice settings, a stray install mark, a completed correction and journals set aside must not come back. Warnings about interrupted payruns and damaged record files must return until the payrun is redone or the file is put back.

The tests around the start-up notices share a shape: put the folder into a state, call `ReadStartupSettings`, look at the result. For the install mark and the empty restore journal that is one start, checked closely for its single notice, its title and its text. What the user meets on the following start is left open there, and the start changes the folder, so the second answer does not follow from the first.

I see two kinds of notice. One reports something the start itself settles: settings written again, a mark removed, a correction completed, a journal renamed. It should be said once. The other reports something only the user can settle: a payrun to run again, a record file to restore from a backup. It should return at every start until that is done. A regression in either direction could pass the present checks.

For the first kind I want one strict question asked the same way everywhere: start the folder once more and accept no notice of any sort. `ExpectQuietStart` does that. It looks at `Practice.Notice`, at `UnfinishedPayrun` and at every entry of `Recovered`, and it prints the text of whatever it finds. Checking only that the earlier title is absent would be weaker, because a start that repeats the matter under another title would still pass.

The lock decides how the first start has to be written. `StartupSettings` carries the data set's lock, and a folder that another program has open is refused with a `StoreError`. The install mark, record file and restore journal tests keep the whole result in a local called `started`, so the lock lives as long as that variable. A second start while it lives would probably be refused, and the failure would say nothing about notices.

That is why `RecoveredByStart` returns the `Recovered` list alone. The temporary settings object ends with the return statement, and the lock goes with it. I could put each first start in a block of its own instead, but then the notices to be compared later would have to be copied out by hand in several tests. The small function keeps the reason in one comment.

For the practice settings, the test writes `rubbish` and a line end into `Pract07.dat` and at present asks only whether a notice is there. The reader of that file promises more: the damaged file is renamed to `Pract07.dat.damaged` and a whole new one is written. So after the first start I expect the old bytes under the new name, and a quiet second start. With the present lines, a reader that gave the notice but dropped the old file would pass at this point. With the new ones it fails.

For the install mark, the first start keeps its checks: exactly one entry, titled "Install mark found", and the mark file gone. The quiet start comes after those and before the comparison of `Employee.p07` and `pass.dat`. Placed there, the comparison also covers the second start, so the comment above it has to speak of both starts. The order costs nothing and makes the existing checks a little stronger.

The correction test has two stages, and both need a follow-up. After the completed correction, the journal and the staging folder are gone, so the next start should have nothing to finish or tell. After the `damaged` journal is set aside, the `.not-used` file stays in the folder, and the start must not take that leftover for news. I put the second quiet start before the existing read of the `.not-used` file, so the read also shows that another start leaves its contents alone.

The restore journal gets the same treatment. Its message says the file is renamed `RestoreUnderWay.dat.not-used`, but the present lines check only that the old name is gone, which a plain deletion would satisfy too. I check that the new name exists after the second start. Existence is the right question here: the file is empty, and the test folder's `Read` gives an empty string for a missing file as well, so comparing contents would prove nothing.

The interrupted payrun belongs to the second kind. Its warning exists so that nobody goes on to "printing payslips, making payments or running a later month" with partly written records. The mark stays until `MarkPayrunFinished` removes what a payrun has redone, and for a payrun of all employees that is every entry of its month. A new test can therefore follow the warning from its first appearance to its end without calculating any pay.

I take two months, 3 and 5, which are June and August because April is month 1. After both are marked with employee 0, the warning names both, and a second start gives the same text. Finishing `{5, 1}` redoes employee 1 alone, so the text must still be the same. Finishing `{3, 0}` takes June away and leaves "August, all employees". Finishing `{5, 0}` leaves nothing, and the start is quiet. The single-employee step is the edge case I care about most, since clearing the whole month there would hide records that are still unsafe.

For damaged record files, the loop checks one start and that the file is read and never changed. Since the damage still stands, a second start should say the same. Take the `Totals.p07` row, which is `TotalsRecordLength + 1` zero bytes. Today one start must name the file and the test ends. With the new lines a second start must give the identical text, and once the earlier contents are back, a third start must be quiet.

Putting the file back needs some care. I am not certain that every file in the table exists in a new data set, and writing an empty file where there was none is not the same state. So the row remembers whether the file stood there before the damage, and either writes the earlier bytes or removes the damaged file. The row without a file name has nothing to put back, and it skips the rest of the loop body as before.

I leave the wording of the texts alone, except where the tests already fix it or the comparison is between two starts. For two interrupted payruns I look only for the month names, because the layout of several lines is not something these tests need to settle. The checks on titles, counts and texts that exist today all remain, read from the returned list instead of from `started`. The program itself needs no change for any of this.

@@ -26,6 +26,23 @@
 #include "store/ShippedDataSet.h"
 
 namespace {
+
+// What one start says it recovered. Only this list outlives the call: the data set's lock goes with the
+// rest of the settings, so a test can start the same folder again.
+std::vector<app::RecoveredOperation> RecoveredByStart(const ShippedFolder& shipped) {
+    return app::ReadStartupSettings(shipped.Folder.Path).Recovered;
+}
+
+// Starts the folder once more and fails on a notice of any kind; `after` tells in a failure what had
+// been settled before.
+void ExpectQuietStart(const ShippedFolder& shipped, const char* after) {
+    SCOPED_TRACE(after);
+    const auto started = app::ReadStartupSettings(shipped.Folder.Path);
+    EXPECT_FALSE(started.Practice.Notice) << *started.Practice.Notice;
+    EXPECT_FALSE(started.UnfinishedPayrun) << started.UnfinishedPayrun->Text;
+    for (const auto& r : started.Recovered)
+        ADD_FAILURE() << r.Title << ": " << r.Text;
+}
 
 // The argument is the date 31 December 1998 as the computer writes it. Day 31 cannot be taken for
 // a month, so the order is certain; the separator and a two-digit year do not matter.
@@ -139,6 +156,9 @@
     EXPECT_FALSE(app::ReadStartupSettings(shipped.Folder.Path).Practice.Notice);
     shipped.Folder.Write("Pract07.dat", "rubbish\r\n");
     EXPECT_TRUE(app::ReadStartupSettings(shipped.Folder.Path).Practice.Notice.has_value());
+    // The damaged file is kept whole under another name, and the one written in its place is sound.
+    EXPECT_EQ(shipped.Folder.Read("Pract07.dat.damaged"), "rubbish\r\n");
+    ExpectQuietStart(shipped, "after the damaged settings were written again");
     std::filesystem::remove(shipped.Folder / "Pract07.dat");
     const auto notice = app::ReadStartupSettings(shipped.Folder.Path).Practice.Notice;
     ASSERT_TRUE(notice);
@@ -190,15 +210,16 @@
               std::string::npos)
         << install.Output;
 
-    const auto started = app::ReadStartupSettings(shipped.Folder.Path);
+    const auto recovered = RecoveredByStart(shipped);
     // Exactly one notice: the mark is reported once and nothing else is found amiss.
-    ASSERT_EQ(started.Recovered.size(), 1u);
-    EXPECT_EQ(started.Recovered[0].Title, "Install mark found");
-    EXPECT_NE(started.Recovered[0].Text.find("it has been opened as it stands"), std::string::npos)
-        << started.Recovered[0].Text;
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].Title, "Install mark found");
+    EXPECT_NE(recovered[0].Text.find("it has been opened as it stands"), std::string::npos)
+        << recovered[0].Text;
     EXPECT_FALSE(std::filesystem::exists(shipped.Folder / store::InstallMarkFileName));
-    // Equal contents show that neither the refused install nor the start touched the employees or
-    // the passwords.
+    ExpectQuietStart(shipped, "after the install mark was removed");
+    // Equal contents show that neither the refused install nor the two starts touched the employees
+    // or the passwords.
     EXPECT_EQ(shipped.Folder.Read("Employee.p07"), employees);
     EXPECT_EQ(shipped.Folder.Read("pass.dat"), passwords);
 }
@@ -218,6 +239,35 @@
         "computer stopped while the records were being written), so the records of the month may be only "
         "partly written:\nAugust, all employees\n\nYou must run the payroll for this month again before "
         "printing payslips, making payments or running a later month.");
+}
+
+// Only running the month again makes its records whole, so the warning comes at every start until then.
+TEST(Startup, AnInterruptedPayrunIsToldAtEveryStartUntilItsMonthIsRunAgain) {
+    ShippedFolder shipped;
+    const auto warning = [&] {
+        const auto notice = app::ReadStartupSettings(shipped.Folder.Path).UnfinishedPayrun;
+        return notice ? notice->Text : std::string();
+    };
+    // Months 3 and 5 of the tax year are June and August.
+    store::MarkPayrunBegun(shipped.Data, {3, 0});
+    store::MarkPayrunBegun(shipped.Data, {5, 0});
+    const std::string both = warning();
+    EXPECT_NE(both.find("June"), std::string::npos) << both;
+    EXPECT_NE(both.find("August"), std::string::npos) << both;
+    EXPECT_EQ(warning(), both); // being told does not settle it
+
+    // A payrun of employee 1 alone leaves the others' records of August as they were.
+    store::MarkPayrunFinished(shipped.Data, {5, 1});
+    EXPECT_EQ(warning(), both);
+
+    // June is redone for everyone, so August alone is left to tell.
+    store::MarkPayrunFinished(shipped.Data, {3, 0});
+    const std::string august = warning();
+    EXPECT_EQ(august.find("June"), std::string::npos) << august;
+    EXPECT_NE(august.find("August, all employees"), std::string::npos) << august;
+
+    store::MarkPayrunFinished(shipped.Data, {5, 0});
+    ExpectQuietStart(shipped, "after both months were run again");
 }
 
 TEST(Startup, LinkedFilesAreMadeWritableUpToTheDocumentCounter) {
@@ -286,10 +336,13 @@
     // still under way.
     EXPECT_FALSE(std::filesystem::exists(shipped.Folder / "CorrectionUnderWay.dat"));
     EXPECT_FALSE(std::filesystem::exists(shipped.Folder / "CorrectionStaging"));
+    ExpectQuietStart(shipped, "after the correction was completed");
 
     // One without its closing line is none the program wrote: set aside, and the start goes on.
     shipped.Folder.Write("CorrectionUnderWay.dat", "damaged\n");
-    EXPECT_EQ(app::ReadStartupSettings(shipped.Folder.Path).Recovered.size(), 1u);
+    EXPECT_EQ(RecoveredByStart(shipped).size(), 1u);
+    // The file set aside stays in the folder, but is no news to a later start.
+    ExpectQuietStart(shipped, "after the damaged journal was set aside");
     // The file is renamed with its contents kept, so nothing is lost by setting it aside.
     EXPECT_EQ(shipped.Folder.Read("CorrectionUnderWay.dat.not-used"), "damaged\n");
     EXPECT_EQ(shipped.Data.ReadCurrentTaxPeriod(), 0);
@@ -321,20 +374,36 @@
         SCOPED_TRACE(c.File ? c.File : "shipped");
         // A new data set for each row, so damage from one cannot cause the notice in the next.
         ShippedFolder shipped;
+        // What stood under the name before the damage, to be put back at the end.
+        const bool stood = c.File && std::filesystem::exists(shipped.Folder / c.File);
+        const std::string sound = stood ? shipped.Folder.Read(c.File) : std::string();
         if (c.File) shipped.Folder.Write(c.File, c.Contents);
-        const auto started = app::ReadStartupSettings(shipped.Folder.Path);
         // Found by title, so the check does not depend on where in the list the notice stands.
-        const auto told = std::find_if(started.Recovered.begin(), started.Recovered.end(),
-                                       [](const auto& r) { return r.Title == "Damaged payroll records"; });
+        const auto isDamage = [](const auto& r) { return r.Title == "Damaged payroll records"; };
+        const auto first = RecoveredByStart(shipped);
+        const auto told = std::find_if(first.begin(), first.end(), isDamage);
         if (!c.File) {
-            EXPECT_EQ(told, started.Recovered.end()) << told->Text;
+            EXPECT_EQ(told, first.end()) << told->Text;
             continue;
         }
-        ASSERT_NE(told, started.Recovered.end());
+        ASSERT_NE(told, first.end());
         EXPECT_NE(told->Text.find(std::string("the file ") + c.File), std::string::npos) << told->Text;
         EXPECT_NE(told->Text.find("Restore the payroll data from your latest backup"), std::string::npos)
             << told->Text;
         EXPECT_EQ(shipped.Folder.Read(c.File), c.Contents); // read, never changed
+
+        // The damage still stands, so the next start says the same again.
+        const auto second = RecoveredByStart(shipped);
+        const auto again = std::find_if(second.begin(), second.end(), isDamage);
+        ASSERT_NE(again, second.end());
+        EXPECT_EQ(again->Text, told->Text);
+
+        // With the file as it was before, there is nothing left to tell.
+        if (stood)
+            shipped.Folder.Write(c.File, sound);
+        else
+            std::filesystem::remove(shipped.Folder / c.File);
+        ExpectQuietStart(shipped, "after the file was put back");
     }
 }
 
@@ -345,11 +414,14 @@
     // The file exists but has no contents, which must not be taken for a restore to finish nor
     // stop the start.
     shipped.Folder.Write("RestoreUnderWay.dat", "");
-    const auto started = app::ReadStartupSettings(shipped.Folder.Path);
+    const auto recovered = RecoveredByStart(shipped);
     // One notice only; it has to give the new name, so the user can find the file.
-    ASSERT_EQ(started.Recovered.size(), 1u);
-    EXPECT_EQ(started.Recovered[0].Title, "Unused file set aside");
-    EXPECT_NE(started.Recovered[0].Text.find("renamed RestoreUnderWay.dat.not-used"), std::string::npos)
-        << started.Recovered[0].Text;
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].Title, "Unused file set aside");
+    EXPECT_NE(recovered[0].Text.find("renamed RestoreUnderWay.dat.not-used"), std::string::npos)
+        << recovered[0].Text;
     EXPECT_FALSE(std::filesystem::exists(shipped.Folder / "RestoreUnderWay.dat"));
-}
+    // The next start says nothing of it and leaves the file where the notice said it was.
+    ExpectQuietStart(shipped, "after the empty journal was set aside");
+    EXPECT_TRUE(std::filesystem::exists(shipped.Folder / "RestoreUnderWay.dat.not-used"));
+}
